The table file records that have reserved areas, namely the data header, the field definition, the BLOB header, the index header and the index definition, spell out their byte layout twice: once for reading and once for writing. Nothing but care keeps the two lists in step. A field added to one of them, or given a different offset there, still compiles and then silently loses or garbles data. For these five records, state the position and stored type of each field that is both read and written in a single place that serves both directions. The stored bytes and the decoded values must stay exactly as they are.

Each of the five records has a Decode that assigns members from literal offsets and an Encode that writes the same members to the same literal offsets. The data header alone names twenty-one fields in Decode and the same twenty-one again in Encode. The comment at the top of the file admits the weak point: the pair must name the same offset for the same field, and that is a rule for people, not for the compiler.

The two lists agree today, so no stored data is wrong now. The problem is what happens at the next change to a layout. All the offsets are plain integers and most of the fields are small integers, so a slip in one list is a valid program that reads or writes the wrong bytes.

The field definition gives a concrete case. An Offset of 300 is 0x012C, so Encode writes 2C at byte 172 and 01 at byte 173, and Decode reads 300 back. Suppose someone wrote 173 in Encode only. Byte 172 would stay zero, byte 173 would hold 2C, and Decode would return 0x2C00, which is 11264. On top of that, the high byte would land on byte 174 and be overwritten by Required. No diagnostic would point at it.

A forgotten field is just as quiet. If a new member were written by Encode but left out of Decode, it would keep its default after every load, and the next Encode would store that default over the real value. With a single list per record, a field is either handled in both directions or in neither.

I want one function per record that lists offset, type and member, and that can run in either direction. A function template does this well: it takes an object that moves single fields, and the record itself. Decode passes a TFieldReader and a mutable record, and Encode passes a TFieldWriter and the const record that its own const qualifier gives it. The record type is a template parameter, so one body accepts both without a cast.

The reader and the writer have the same seven member functions: Byte, Flag, UInt16, Int32, Double, Digest and Text. Each forwards to the helpers that the records already use, or does the same direct byte access as today. Little-endian order, the cutting of texts and the copying of digests therefore stay where they are, and the new types decide nothing about the format.

This also brings a type check that is missing now. At present a line such as KSDBPutInt32 with a uint16_t member compiles through an implicit conversion. The reader takes its target by non-const reference, so Int32 on a uint16_t member doesn't compile. The writer takes numbers by value and would accept the mismatch, but the same body is also instantiated for the reader, so the mistake is caught there.

I considered named constants for the offsets. They would remove the duplicated numbers, but both functions would still list every field, so a forgotten field or a wrong width would remain possible, and there would be a third list to maintain. A runtime table of member pointers would need a tagged entry for each member type and a separate way to handle the array elements. The template needs neither, and the array loops stay ordinary loops.

The dirty flag must stay outside the shared lists, because it really differs between the directions. The three file headers write IsDirty as it stands in memory, at byte 197, 33 or 290, but after Decode it is always false. If it were mapped like any other flag, a header read from a file with 1 in that byte would come back dirty, which is a change of behaviour. So Decode keeps its own assignment after the mapping, and Encode keeps its own store.

The reserved bytes also need care. Each of these five encoders clears its whole buffer before it fills in fields, and that call stays first. Bytes 4 to 7 of the data header and bytes 480 to 484 of the field definition belong to no mapped field, so they are still written as zeros and ignored on reading. The fields keep their present order, and none of them overlaps another, so the order has no effect on the result in any case.

Values that don't survive a round trip unchanged today behave the same way afterwards. If byte 172 of a data header holds 7, Decode sets Encrypted to true and Encode writes 1, both with the present lines and through Flag. For a root page in slot 31 of the index header, the offset is 34 + 124 = 158 before and after, and its data root page stays at 162 + 124 = 286. In the index definition all 128 key entries are still copied, whatever KeyFieldCount says.

The small records without gaps keep their explicit Decode and Encode. They hold only a handful of fields each, and their encoders deliberately don't clear the buffer, so I would rather leave them as they are than stretch this change over them. The comment at the top has to say which records follow which rule, since its present sentence about pairs would no longer be true of all of them.

Callers notice nothing. The index file code decodes its header and encodes definitions through the same member functions, and their signatures don't change. The new types and templates are local to this source file. The field calls are small enough that the compiler probably inlines them, so I don't expect a measurable cost, though I haven't measured it.

One limit is worth stating for the tests. A shared list guarantees that both directions use the same offset, not that it is the right one: a wrong number there would affect reading and writing alike, and a round trip could pass while older files become unreadable. A test should therefore compare Encode with fixed expected bytes, for instance 2C 01 at bytes 172 and 173 for an Offset of 300, with zeros in the reserved areas. It should also decode a header whose dirty byte is 1 and expect IsDirty to be false.

@@ -1,9 +1,10 @@
 /*
  * Converts the table file records between memory structs and their fixed byte layouts, using
  * literal byte offsets instead of copying structs, so compiler padding and host byte order don't
- * affect the files. The number, text and digest helpers at the top do the byte work, and the
- * Decode and Encode pair of a record must name the same offset for the same field. Encoders of
- * records with reserved areas zero the whole buffer first, then fill in fields. The rest builds
+ * affect the files. The number, text and digest helpers at the top do the byte work. A record with
+ * reserved areas names its offsets once, in a Map function that Decode runs with a reader and
+ * Encode, after zeroing the whole buffer, with a writer. The small records without gaps have no Map
+ * function, so their Decode and Encode must name the same offset for the same field. The rest builds
  * ready-made index definitions and the two pseudo-fields, and works out field and key widths.
  */
 #include "engine/storage/ksdbcn/formats.h"
@@ -58,66 +59,80 @@
 void GetDigest(const uint8_t* p, TKSDBDigestBytes& digest) { std::memcpy(digest.data(), p, digest.size()); }
 void PutDigest(uint8_t* p, const TKSDBDigestBytes& digest) { std::memcpy(p, digest.data(), digest.size()); }
 
+// The two directions of a Map function. Both must offer the same member functions. The reader takes
+// its targets by reference, so a member whose type doesn't fit the stored one fails to compile.
+struct TFieldReader {
+  const uint8_t* b;
+  void Byte(int offset, uint8_t& value) const { value = b[offset]; }
+  void Flag(int offset, bool& value) const { value = b[offset] != 0; }
+  void UInt16(int offset, uint16_t& value) const { value = KSDBGetUInt16(b + offset); }
+  void Int32(int offset, int32_t& value) const { value = KSDBGetInt32(b + offset); }
+  void Double(int offset, double& value) const { value = KSDBGetDouble(b + offset); }
+  void Digest(int offset, TKSDBDigestBytes& value) const { GetDigest(b + offset, value); }
+  void Text(int offset, std::string& value, int maxLength) const {
+    value = KSDBGetShortString(b + offset, maxLength);
+  }
+};
+
+struct TFieldWriter {
+  uint8_t* b;
+  void Byte(int offset, uint8_t value) const { b[offset] = value; }
+  void Flag(int offset, bool value) const { b[offset] = value ? 1 : 0; }
+  void UInt16(int offset, uint16_t value) const { KSDBPutUInt16(b + offset, value); }
+  void Int32(int offset, int32_t value) const { KSDBPutInt32(b + offset, value); }
+  void Double(int offset, double value) const { KSDBPutDouble(b + offset, value); }
+  void Digest(int offset, const TKSDBDigestBytes& value) const { PutDigest(b + offset, value); }
+  void Text(int offset, const std::string& value, int maxLength) const {
+    KSDBPutShortString(b + offset, value, maxLength);
+  }
+};
+
 }  // namespace
 
 // Data header -------------------------------------------------------------
 
-void TKSDBDataHeader::Decode(const uint8_t* b) {
+// IsDirty is not listed in the Map functions of the file headers, since only Encode uses its byte.
+template <class TFields, class TRecord>
+static void MapDataHeader(const TFields& f, TRecord& r) {
   // Bytes 4 to 7 are skipped here and left zero by Encode. The data, BLOB and index headers share
   // this layout for their first 33 bytes: stamp, version, signature, then two 32-bit numbers at 25
   // and 29.
-  UpdateStamp = KSDBGetInt32(b + 0);
-  VersionNum = b[8];
-  GetDigest(b + 9, FileSignature);
-  NextFreeRecord = KSDBGetInt32(b + 25);
-  NextEndingRecord = KSDBGetInt32(b + 29);
-  LastRecordID = KSDBGetInt32(b + 33);
-  LastAutoIncID = KSDBGetInt32(b + 37);
-  RecordCount = KSDBGetInt32(b + 41);
-  RecordLength = KSDBGetUInt16(b + 45);
-  FieldCount = KSDBGetUInt16(b + 47);
-  BlobFieldCount = KSDBGetUInt16(b + 49);
-  BlobBlockSize = KSDBGetInt32(b + 51);
-  LastBlobSignature = KSDBGetInt32(b + 55);
-  IndexPageSize = KSDBGetInt32(b + 59);
-  LastUpdated = KSDBGetDouble(b + 63);
+  f.Int32(0, r.UpdateStamp);
+  f.Byte(8, r.VersionNum);
+  f.Digest(9, r.FileSignature);
+  f.Int32(25, r.NextFreeRecord);
+  f.Int32(29, r.NextEndingRecord);
+  f.Int32(33, r.LastRecordID);
+  f.Int32(37, r.LastAutoIncID);
+  f.Int32(41, r.RecordCount);
+  f.UInt16(45, r.RecordLength);
+  f.UInt16(47, r.FieldCount);
+  f.UInt16(49, r.BlobFieldCount);
+  f.Int32(51, r.BlobBlockSize);
+  f.Int32(55, r.LastBlobSignature);
+  f.Int32(59, r.IndexPageSize);
+  f.Double(63, r.LastUpdated);
   // The text takes 101 bytes, a length byte and 100 characters, so it covers 71 to 171 and the
   // next field starts at 172. Changing kDescriptionLength would therefore shift the stored layout.
-  Description = KSDBGetShortString(b + 71, kDescriptionLength);
+  f.Text(71, r.Description, TKSDBDataHeader::kDescriptionLength);
   // Any nonzero byte reads as true, while Encode writes exactly 1, so a stored 7 would come back
   // as 1 after a round trip.
-  Encrypted = b[172] != 0;
-  GetDigest(b + 173, Digest);
-  LocaleID = KSDBGetInt32(b + 189);
-  UserMajorVersion = KSDBGetUInt16(b + 193);
-  UserMinorVersion = KSDBGetUInt16(b + 195);
+  f.Flag(172, r.Encrypted);
+  f.Digest(173, r.Digest);
+  f.Int32(189, r.LocaleID);
+  f.UInt16(193, r.UserMajorVersion);
+  f.UInt16(195, r.UserMinorVersion);
+}
+
+void TKSDBDataHeader::Decode(const uint8_t* b) {
+  MapDataHeader(TFieldReader{b}, *this);
   // The stored flag means nothing: a header just read has no unwritten changes.
   IsDirty = false;
 }
 
 void TKSDBDataHeader::Encode(uint8_t* b) const {
   std::memset(b, 0, KSDB_DATA_HEADER_SIZE);
-  KSDBPutInt32(b + 0, UpdateStamp);
-  b[8] = VersionNum;
-  PutDigest(b + 9, FileSignature);
-  KSDBPutInt32(b + 25, NextFreeRecord);
-  KSDBPutInt32(b + 29, NextEndingRecord);
-  KSDBPutInt32(b + 33, LastRecordID);
-  KSDBPutInt32(b + 37, LastAutoIncID);
-  KSDBPutInt32(b + 41, RecordCount);
-  KSDBPutUInt16(b + 45, RecordLength);
-  KSDBPutUInt16(b + 47, FieldCount);
-  KSDBPutUInt16(b + 49, BlobFieldCount);
-  KSDBPutInt32(b + 51, BlobBlockSize);
-  KSDBPutInt32(b + 55, LastBlobSignature);
-  KSDBPutInt32(b + 59, IndexPageSize);
-  KSDBPutDouble(b + 63, LastUpdated);
-  KSDBPutShortString(b + 71, Description, kDescriptionLength);
-  b[172] = Encrypted ? 1 : 0;
-  PutDigest(b + 173, Digest);
-  KSDBPutInt32(b + 189, LocaleID);
-  KSDBPutUInt16(b + 193, UserMajorVersion);
-  KSDBPutUInt16(b + 195, UserMinorVersion);
+  MapDataHeader(TFieldWriter{b}, *this);
   // The flag is written as it stands in memory, although Decode doesn't read it back. A header
   // decoded and encoded again without setting IsDirty therefore stores 0 here.
   b[197] = IsDirty ? 1 : 0;
@@ -125,47 +140,36 @@
 
 // Field definition --------------------------------------------------------
 
-void TKSDBFieldDefinition::Decode(const uint8_t* b) {
-  FieldNum = KSDBGetUInt16(b + 0);
-  FieldName = KSDBGetShortString(b + 2, kFieldNameLength);
-  Description = KSDBGetShortString(b + 63, kTextLength);
-  DataType = b[164];
-  SubType = b[165];
-  Length = KSDBGetUInt16(b + 166);
-  Decimals = b[168];
-  DataSize = KSDBGetUInt16(b + 169);
-  DataDecimals = b[171];
-  Offset = KSDBGetUInt16(b + 172);
-  Required = b[174] != 0;
-  CharCase = b[175];
-  Minimum = KSDBGetShortString(b + 176, kTextLength);
-  Maximum = KSDBGetShortString(b + 277, kTextLength);
-  Default = KSDBGetShortString(b + 378, kTextLength);
-  Compression = b[479];
+template <class TFields, class TRecord>
+static void MapFieldDefinition(const TFields& f, TRecord& r) {
+  f.UInt16(0, r.FieldNum);
+  f.Text(2, r.FieldName, TKSDBFieldDefinition::kFieldNameLength);
+  f.Text(63, r.Description, TKSDBFieldDefinition::kTextLength);
+  f.Byte(164, r.DataType);
+  f.Byte(165, r.SubType);
+  f.UInt16(166, r.Length);
+  f.Byte(168, r.Decimals);
+  f.UInt16(169, r.DataSize);
+  f.Byte(171, r.DataDecimals);
+  f.UInt16(172, r.Offset);
+  f.Flag(174, r.Required);
+  f.Byte(175, r.CharCase);
+  f.Text(176, r.Minimum, TKSDBFieldDefinition::kTextLength);
+  f.Text(277, r.Maximum, TKSDBFieldDefinition::kTextLength);
+  f.Text(378, r.Default, TKSDBFieldDefinition::kTextLength);
+  f.Byte(479, r.Compression);
   // Hidden sits apart from Compression because bytes 480 to 484 belong to no stored field; Encode
   // leaves them zero.
-  Hidden = b[485] != 0;
+  f.Flag(485, r.Hidden);
+}
+
+void TKSDBFieldDefinition::Decode(const uint8_t* b) {
+  MapFieldDefinition(TFieldReader{b}, *this);
 }
 
 void TKSDBFieldDefinition::Encode(uint8_t* b) const {
   std::memset(b, 0, KSDB_FIELD_DEFINITION_SIZE);
-  KSDBPutUInt16(b + 0, FieldNum);
-  KSDBPutShortString(b + 2, FieldName, kFieldNameLength);
-  KSDBPutShortString(b + 63, Description, kTextLength);
-  b[164] = DataType;
-  b[165] = SubType;
-  KSDBPutUInt16(b + 166, Length);
-  b[168] = Decimals;
-  KSDBPutUInt16(b + 169, DataSize);
-  b[171] = DataDecimals;
-  KSDBPutUInt16(b + 172, Offset);
-  b[174] = Required ? 1 : 0;
-  b[175] = CharCase;
-  KSDBPutShortString(b + 176, Minimum, kTextLength);
-  KSDBPutShortString(b + 277, Maximum, kTextLength);
-  KSDBPutShortString(b + 378, Default, kTextLength);
-  b[479] = Compression;
-  b[485] = Hidden ? 1 : 0;
+  MapFieldDefinition(TFieldWriter{b}, *this);
 }
 
 // Record header -----------------------------------------------------------
@@ -188,22 +192,23 @@
 
 // BLOB header and block header ---------------------------------------------
 
+template <class TFields, class TRecord>
+static void MapBlobHeader(const TFields& f, TRecord& r) {
+  f.Int32(0, r.UpdateStamp);
+  f.Byte(8, r.VersionNum);
+  f.Digest(9, r.FileSignature);
+  f.Int32(25, r.NextFreeBlock);
+  f.Int32(29, r.NextEndingBlock);
+}
+
 void TKSDBBlobHeader::Decode(const uint8_t* b) {
-  UpdateStamp = KSDBGetInt32(b + 0);
-  VersionNum = b[8];
-  GetDigest(b + 9, FileSignature);
-  NextFreeBlock = KSDBGetInt32(b + 25);
-  NextEndingBlock = KSDBGetInt32(b + 29);
+  MapBlobHeader(TFieldReader{b}, *this);
   IsDirty = false;
 }
 
 void TKSDBBlobHeader::Encode(uint8_t* b) const {
   std::memset(b, 0, KSDB_BLOB_HEADER_SIZE);
-  KSDBPutInt32(b + 0, UpdateStamp);
-  b[8] = VersionNum;
-  PutDigest(b + 9, FileSignature);
-  KSDBPutInt32(b + 25, NextFreeBlock);
-  KSDBPutInt32(b + 29, NextEndingBlock);
+  MapBlobHeader(TFieldWriter{b}, *this);
   b[33] = IsDirty ? 1 : 0;
 }
 
@@ -227,80 +232,65 @@
 
 // Index header, definition and page header ---------------------------------
 
-void TKSDBIndexHeader::Decode(const uint8_t* b) {
-  UpdateStamp = KSDBGetInt32(b + 0);
-  VersionNum = b[8];
-  GetDigest(b + 9, FileSignature);
-  NextFreePage = KSDBGetInt32(b + 25);
-  NextEndingPage = KSDBGetInt32(b + 29);
-  IndexCount = b[33];
+template <class TFields, class TRecord>
+static void MapIndexHeader(const TFields& f, TRecord& r) {
+  f.Int32(0, r.UpdateStamp);
+  f.Byte(8, r.VersionNum);
+  f.Digest(9, r.FileSignature);
+  f.Int32(25, r.NextFreePage);
+  f.Int32(29, r.NextEndingPage);
+  f.Byte(33, r.IndexCount);
   // The two arrays lie one after the other, not interleaved. For slot 31 the root page is at 34 +
   // 124 = 158 and the data root page at 162 + 124 = 286, which ends just before the dirty byte at
   // 290.
   for (int i = 0; i < KSDB_INDEX_SLOTS; ++i) {
-    RootPages[i] = KSDBGetInt32(b + 34 + 4 * i);
-    DataRootPages[i] = KSDBGetInt32(b + 162 + 4 * i);
+    f.Int32(34 + 4 * i, r.RootPages[i]);
+    f.Int32(162 + 4 * i, r.DataRootPages[i]);
   }
+}
+
+void TKSDBIndexHeader::Decode(const uint8_t* b) {
+  MapIndexHeader(TFieldReader{b}, *this);
   IsDirty = false;
 }
 
 void TKSDBIndexHeader::Encode(uint8_t* b) const {
   std::memset(b, 0, KSDB_INDEX_HEADER_SIZE);
-  KSDBPutInt32(b + 0, UpdateStamp);
-  b[8] = VersionNum;
-  PutDigest(b + 9, FileSignature);
-  KSDBPutInt32(b + 25, NextFreePage);
-  KSDBPutInt32(b + 29, NextEndingPage);
-  b[33] = IndexCount;
-  for (int i = 0; i < KSDB_INDEX_SLOTS; ++i) {
-    KSDBPutInt32(b + 34 + 4 * i, RootPages[i]);
-    KSDBPutInt32(b + 162 + 4 * i, DataRootPages[i]);
-  }
+  MapIndexHeader(TFieldWriter{b}, *this);
   b[290] = IsDirty ? 1 : 0;
 }
 
-void TKSDBIndexDefinition::Decode(const uint8_t* b) {
-  IndexName = KSDBGetShortString(b + 0, kIndexNameLength);
-  KeySize = KSDBGetUInt16(b + 61);
-  KeyForeign = b[63];
-  KeyForeignRule = b[64];
-  KeyForeignTable = KSDBGetShortString(b + 65, kIndexNameLength);
-  KeyDescending = b[126] != 0;
-  KeyCaseInsensitive = b[127] != 0;
-  KeyUnique = b[128] != 0;
-  KeyCompressionType = b[129];
-  KeyFieldCount = b[130];
+template <class TFields, class TRecord>
+static void MapIndexDefinition(const TFields& f, TRecord& r) {
+  f.Text(0, r.IndexName, TKSDBIndexDefinition::kIndexNameLength);
+  f.UInt16(61, r.KeySize);
+  f.Byte(63, r.KeyForeign);
+  f.Byte(64, r.KeyForeignRule);
+  f.Text(65, r.KeyForeignTable, TKSDBIndexDefinition::kIndexNameLength);
+  f.Flag(126, r.KeyDescending);
+  f.Flag(127, r.KeyCaseInsensitive);
+  f.Flag(128, r.KeyUnique);
+  f.Byte(129, r.KeyCompressionType);
+  f.Byte(130, r.KeyFieldCount);
   // All 128 entries are copied whatever KeyFieldCount says, so entries past the count survive a
   // round trip. The flags take one byte each from 131 and the field numbers two bytes each from
   // 259, ending at 514.
   for (int i = 0; i < KSDB_MAX_KEY_FIELDS; ++i) {
-    KeyDescendingFields[i] = b[131 + i] != 0;
-    KeyFields[i] = KSDBGetUInt16(b + 259 + 2 * i);
+    f.Flag(131 + i, r.KeyDescendingFields[i]);
+    f.UInt16(259 + 2 * i, r.KeyFields[i]);
   }
-  NoKeyStatistics = b[515] != 0;
-  IndexChanged = b[516] != 0;
-  RemoveIndex = b[517] != 0;
+  f.Flag(515, r.NoKeyStatistics);
+  f.Flag(516, r.IndexChanged);
+  f.Flag(517, r.RemoveIndex);
+}
+
+void TKSDBIndexDefinition::Decode(const uint8_t* b) {
+  MapIndexDefinition(TFieldReader{b}, *this);
 }
 
 void TKSDBIndexDefinition::Encode(uint8_t* b) const {
   std::memset(b, 0, KSDB_INDEX_DEFINITION_SIZE);
-  KSDBPutShortString(b + 0, IndexName, kIndexNameLength);
-  KSDBPutUInt16(b + 61, KeySize);
-  b[63] = KeyForeign;
-  b[64] = KeyForeignRule;
-  KSDBPutShortString(b + 65, KeyForeignTable, kIndexNameLength);
-  b[126] = KeyDescending ? 1 : 0;
-  b[127] = KeyCaseInsensitive ? 1 : 0;
-  b[128] = KeyUnique ? 1 : 0;
-  b[129] = KeyCompressionType;
-  b[130] = KeyFieldCount;
-  for (int i = 0; i < KSDB_MAX_KEY_FIELDS; ++i) {
-    b[131 + i] = KeyDescendingFields[i] ? 1 : 0;
-    KSDBPutUInt16(b + 259 + 2 * i, KeyFields[i]);
-  }
-  b[515] = NoKeyStatistics ? 1 : 0;
-  b[516] = IndexChanged ? 1 : 0;
-  b[517] = RemoveIndex ? 1 : 0;
+  MapIndexDefinition(TFieldWriter{b}, *this);
 }
 
 // Must reset every member, so a new member needs a line here as well as its default in the struct.
